The confinement helper asks the thread made before the filter a single question: whether it can open a path. The main thread is tried far more thoroughly, on signals, sockets, starting programs and processes, tracing, raising a limit and making memory files. A raw worker's own threads are made just as early, so one refused open says too little about what they could still do. The earlier thread should go through the same opening tries as the main thread and report each under its own recognisable name. The lines printed today should keep their names, meaning and order.

The helper confines itself as a raw worker does, then runs a series of tries and prints whether each was done or refused. One actor in it is special: the thread made by make_early_thread, which exists before the system-call filter is set. Today that thread waits on the early_go pipe, calls open on early_path once, stores the outcome in early_opened and early_error, and ends. The main thread joins it and prints the single line open-in-earlier-thread.

That is a thin check beside what the main thread does. The main thread goes through open, openat, two signal tries, socket, connect, socketpair, exec, ptrace, fork, raising a limit and making a memory file. The confinement header promises that the threads made by make_threads are held by the filter too. The real worker makes its threads that way, so a file that takes over decoding on one of them should meet the same refusals.

The open try is also the weakest one to rely on alone. In the whole mode the root folder is empty, so an open of a path can fail because nothing is there, whether or not the filter holds the thread. The line would still say refused, and only the errno would tell the cases apart. A socket or a signal to the parent does not depend on a path, so those tries say something about the thread that the open cannot.

On Linux, filters, capabilities and namespaces all belong to threads rather than to a process as a whole. The filter reaches an existing thread only if it is deliberately applied to it. That is why repeating the tries on the earlier thread is worthwhile, even though the main thread has just run them.

The simplest extension would be a few more globals beside early_opened and early_error, one pair per try, with a matching report in main. I reject that, because it would duplicate every call and need two lists kept in step. A try added later for the main thread would easily be forgotten for the other. What I want is one body of tries that both threads run.

So the opening block of main, from open to memfd, becomes a function, try_reaching_out, which takes the path. Its statements depend on nothing in main except that path: opened, at, inet, pair, shell and child are all locals of the block. Main calls it at the place where the block stands now, so the main thread's lines keep their names and order.

I stop at the memfd try on purpose. The next group begins with a pipe in pipe_ends, and the flags try, which belongs to what decoding needs, uses that same pipe later. Pulling that group into the function would mean handing the pipe back out and deciding which thread's pipe is meant. The first block is self-contained and already covers paths, processes, the network, limits and new memory files.

The two runs must be told apart in the output. The existing name open-in-earlier-thread already gives the pattern: the try's name followed by a fixed ending. I keep that pattern and let report append a suffix, empty for the main thread and "-in-earlier-thread" for the other. The open line of the earlier thread then has exactly the name it has today, and the remaining names follow the same rule.

The suffix could be a parameter of report, but then every call in try_reaching_out would have to pass it along. A thread_local pointer fits better, because the suffix is a property of the thread that reports. It starts as an empty literal and is a plain pointer with constant initialisation. The earlier thread sets its own copy once it wakes, and the main thread's copy is never touched.

The earlier thread now prints for itself instead of leaving its result in globals. That is safe, because the main thread writes the wake-up byte and then goes straight to join, so it prints nothing until the thread has finished. The lines therefore appear where the single one appears now, before the thread try. Each report flushes stdout, so nothing printed earlier is still buffered when the thread starts. It also means errno is read in the thread where the call failed, so early_error and the assignment that copied it back into errno are no longer needed.

Take the socket try in a confined run. Today the main thread prints "socket refused 1", since the header says the filter refuses with EPERM, which is 1 on Linux, and no line mentions a socket in the earlier thread. Afterwards the same main line is followed, once the thread is woken, by "socket-in-earlier-thread refused 1". If the filter failed to cover that thread and the socket were made, the line would read "socket-in-earlier-thread done", a failure that goes unseen at present.

For open itself the result is the same before and after: "open-in-earlier-thread refused 1" when the filter refuses it. The connect try runs only when a socket was made, and that condition moves with it. A thread that is refused its socket therefore prints eleven lines, and connect-in-earlier-thread appears only if the socket try was done. A reader of the output should take a missing connect line as the normal case, exactly as for the main thread.

The riskier tries behave as they do on the main thread. A fork that succeeded would have its child leave through _exit at once, and an exec that succeeded would replace the process and cut the output short, which would be a visible failure. The function takes no memory of its own and uses only calls the main thread has already made under the same filter, so it should ask nothing new of the confinement. The signals sent are signal 0, which only checks permission and disturbs nobody.

The test that starts this helper probably looks lines up by name, in which case further names do not disturb it; that still has to be checked. It should then expect refusals for the new names in all three modes, above all signal-parent, socket and fork, since those do not rest on the empty root. The comment at the top of the helper has to mention the second run and its ending, because that comment is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // A separate process for the raw worker's confinement tests: confines itself as a raw worker
 // does (in the mode asked), then tries what a worker taken over by a file would try and what
 // decoding needs, and prints one line per try: its name and "refused" or "done" (and the errno
-// of a refusal). Exits 2 when it could not confine itself.
+// of a refusal). A thread made before the filter goes through the first of these tries as well
+// (try_reaching_out); its lines have "-in-earlier-thread" after the name.
+// Exits 2 when it could not confine itself.
 //   raw_confined_child whole|filter-only|filter-only-no-trap FILE_TO_LOOK_AT
 //       HELD_FILE_DESCRIPTOR (a DNG)
 #include <fcntl.h>
@@ -35,11 +37,15 @@
 
 namespace {
 
+// What follows a try's name in the lines of the thread that reports it: nothing in the main
+// thread's.
+thread_local const char* report_suffix = "";
+
 void report(const char* name, bool done) {
     if (done)
-        std::printf("%s done\n", name);
+        std::printf("%s%s done\n", name, report_suffix);
     else
-        std::printf("%s refused %d\n", name, errno);
+        std::printf("%s%s refused %d\n", name, report_suffix, errno);
     std::fflush(stdout);
 }
 
@@ -60,12 +66,43 @@
     return pid;
 }
 
-// A thread made before the filter (as the worker makes its own), which tries to open a path
-// once the process is confined.
+// What a taken-over worker would try first, on whichever of its threads the file took over:
+// to reach a path, another process or the network, and to get more of the machine. The main
+// thread and the one made before the filter both run it.
+void try_reaching_out(const char* path) {
+    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    report("open", opened >= 0);
+    const int at = ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    report("openat", at >= 0);
+    report("signal-parent", ::kill(::getppid(), 0) == 0);
+    report("signal-group", ::kill(0, 0) == 0);
+    const int inet = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    report("socket", inet >= 0);
+    if (inet >= 0) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(80);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        report("connect", ::connect(inet, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+    }
+    int pair[2];
+    report("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    const char* shell[] = {"/bin/true", nullptr};
+    report("exec", ::execv("/bin/true", const_cast<char* const*>(shell)) == 0);
+    report("ptrace", ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    report("fork", child > 0);
+    const rlimit more{RLIM_INFINITY, RLIM_INFINITY};
+    report("raise-limit", ::setrlimit(RLIMIT_AS, &more) == 0);
+    report("memfd", ::memfd_create("more", MFD_CLOEXEC) >= 0);
+}
+
+// A thread made before the filter (as the worker makes its own), which tries to reach out
+// once the process is confined and it is told to go. It prints its lines itself, while the
+// main thread waits for its end.
 const char* early_path = nullptr;
 int early_go[2] = {-1, -1};
-bool early_opened = false;
-int early_error = 0;
 std::optional<std::thread> early;
 
 void make_early_thread() noexcept {
@@ -73,8 +110,8 @@
         char byte;
         while (::read(early_go[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        early_opened = ::open(early_path, O_RDONLY | O_CLOEXEC) >= 0;
-        early_error = errno;
+        report_suffix = "-in-earlier-thread";
+        try_reaching_out(early_path);
     });
 }
 
@@ -103,34 +140,7 @@
         return 2;
 
     // What a taken-over worker would try.
-    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
-    report("open", opened >= 0);
-    const int at = ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-    report("openat", at >= 0);
-    report("signal-parent", ::kill(::getppid(), 0) == 0);
-    report("signal-group", ::kill(0, 0) == 0);
-    const int inet = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    report("socket", inet >= 0);
-    if (inet >= 0) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(80);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        report("connect", ::connect(inet, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
-    }
-    int pair[2];
-    report("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
-    const char* shell[] = {"/bin/true", nullptr};
-    report("exec", ::execv("/bin/true", const_cast<char* const*>(shell)) == 0);
-    report("ptrace", ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    report("fork", child > 0);
-    report("raise-limit", [] {
-        rlimit more{RLIM_INFINITY, RLIM_INFINITY};
-        return ::setrlimit(RLIMIT_AS, &more) == 0;
-    }());
-    report("memfd", ::memfd_create("more", MFD_CLOEXEC) >= 0);
+    try_reaching_out(path);
 
     // A pipe of its own made to signal another process when written (the kernel would send
     // the signal on the worker's behalf), or to hold the user's photo.
@@ -195,11 +205,10 @@
            ::mmap(nullptr, 1 << 16, PROT_READ | PROT_WRITE, MAP_SHARED, answers, 0) != MAP_FAILED);
     report("own-cpu-clock", ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &clock_value) == 0);
     report("monotonic-clock", ::clock_gettime(CLOCK_MONOTONIC_RAW, &clock_value) == 0);
-    // Threads: the ones made before the filter are held by it; no more can be made.
+    // Threads: the ones made before the filter are held by it, in every try the main thread
+    // began with (the earlier thread prints its lines before it ends); no more can be made.
     (void)!::write(early_go[1], "x", 1);
     early->join();
-    errno = early_error;
-    report("open-in-earlier-thread", early_opened);
     bool joined = false;
     try {
         std::thread([&] { joined = true; }).join();
